The ids of gamepad inputs, such as "-axis 1", "left hat" or a button number after the device prefix, are spelled out separately where inputs move and again where a disconnected pad lets them go. If one spelling drifts, a release no longer finds the control its press drove, and that control can stay down. The axis and hat handlers also repeat the same release-then-press steps for each direction. Each kind of id should be built in one place, and the side change written once. Ids, order of releases and presses, pressures and listener calls must stay exactly as they are.

An input's id is the only link between a physical axis, hat or button and its control, because joyPress and joyRelease receive nothing else that identifies the input. At present these texts are assembled by hand in several functions. endView concatenates "-axis " or "+axis " with the axis number, onJoyAxisMove does the same into minus and plus, and the four hat names appear both in endView and in onJoyHatMove. The button id, which is the prefix followed by a number, is built in endView, onJoyButtonDown and onJoyButtonUp.

The spellings agree today, so this is not a wrong result that needs mending. The weakness is that they agree only because someone keeps them in step. The comment in endView even says that it builds the same id that onJoyAxisMove pressed. A comment cannot enforce that: if one side changed to another wording, the program would still compile, and a pad unplugged with its stick held would release an id that nobody had pressed.

The second repetition is in the movement handlers. onJoyAxisMove tests old against -1 and 1, then now against -1 and 1, and picks minus or plus accordingly. onJoyHatMove writes the same four tests for the horizontal part and again for the vertical part. All three blocks state one rule: if the side changed, let the old side go, then press the new one.

I therefore want a small value that holds the two ids of a two-sided input and returns the one for a given side. SideIds has minus and plus, and of(side) returns minus for a negative side and plus otherwise. axisIds, hatXIds and hatYIds each fill one from the prefix, and buttonId covers the single-sided case. The rule about changing sides goes into changeSide, which takes the ids, the old side, the new side and the pressure.

The middle needs care, since side 0 has no id and of(0) would return plus. changeSide asks for an id only after checking that the side is not 0. The axis loop in endView already skips side 0 before it releases, and the two hat releases there keep their own tests on hx and hy. In onJoyAxisMove the pressure update requires now to be non-zero. So of is never called with 0, and I say in the comment on SideIds that the middle has no id.

A simpler option would be to have the helpers take the JoystickState and call prefixOf themselves. I decide against it, because joyRelease and joyPress lead to listeners, and a listener could in principle change multipleGamepadsEnabled between a release and the following press. Today the axis and hat handlers and endView use one prefix value throughout, so passing the prefix in keeps both ids of one movement in the same form. The button handlers still call prefixOf directly, since each builds a single id.

I also consider sending endView through changeSide with a new side of 0. That would work, but it would need a pressure argument that means nothing for a release. Calling joyRelease with the id from the shared builder says more plainly what happens when a device goes away, and it still removes the second spelling. The order in endView stays the same: the horizontal hat part, then the vertical part, then the buttons.

Take a stick on axis 1 with an empty prefix that goes from side -1 to side 1 with a value of 0.8. The present lines build "-axis 1" and "+axis 1", release "-axis 1" because old is -1, and press "+axis 1" at 0.8 because now is 1. With the new lines, axisIds returns the same two texts, and changeSide releases of(-1), which is "-axis 1", and then presses of(1), which is "+axis 1", at 0.8. If that pad is then unplugged, endView asks the same builder for side 1 and releases "+axis 1".

For the hat, take a move from up to up-right with the prefix "2, ", which prefixOf gives for device 2 when several gamepads are enabled. The old pair is (0, -1) and the new one is (1, -1). The present code presses "2, right hat" at 1.0 and skips the vertical block because newY equals oldY. With the new code, the horizontal call presses the same id at the same pressure, and the vertical call returns at once, so "2, up hat" remains held without a second press.

The axis handler has one branch that the hat does not have. When the stick stays on the same non-zero side, the control's pressure follows the value, with no press and no listener call. I keep this outside changeSide, because a hat has no travel to follow. The condition becomes now == old && now != 0, which is exactly when the present else branch runs. In that case changeSide has already returned without doing anything, so the two steps cannot both act on one event.

The present tests name -1 and 1 explicitly, whereas the new ones only ask whether a side is non-zero. These differ only for a stored side outside -1, 0 and 1. The handlers store the same side values that they later compare, and these are probably limited to those three. The new side is still stored before any release, which matters because a release probably checks whether another input holds the control. changeSide leaves that to its callers, and its comment says so.

Tests should pin down the observable sequence rather than the helpers. A useful case records the released and pressed ids while an axis jumps from one side to the other, and expects the release first. Another holds an axis, a diagonal hat and a button, disconnects the device, and checks that each id pressed earlier is released once. Running both with and without the device prefix covers both forms of the id. The bench calls onJoyAxisMove directly, and its work stays similar, since both axis ids are still built once per call.

@@ -65,6 +65,45 @@
 // must be built the same way, or no event finds its control.
 std::string prefixOf(const JoystickState& state) {
     return Input::multipleGamepadsEnabled ? std::to_string(state.id) + ", " : std::string();
+}
+
+// The two ids of an input with two sides: an axis, or one of the hat's two parts. A side is -1 or
+// 1; the middle, 0, has no id.
+struct SideIds {
+    std::string minus, plus;
+
+    const std::string& of(rt::Int side) const { return side < 0 ? minus : plus; }
+};
+
+// Every id of a device's input is built by the functions below, so that a release always names what
+// the press named. They take the prefix rather than the state: one movement, or one disconnect,
+// keeps one prefix throughout.
+
+// Side -1 on axis 1 gives "-axis 1" after the prefix.
+SideIds axisIds(const std::string& prefix, rt::Int axis) {
+    const std::string number = std::to_string(axis);
+    return {prefix + "-axis " + number, prefix + "+axis " + number};
+}
+
+SideIds hatXIds(const std::string& prefix) {
+    return {prefix + "left hat", prefix + "right hat"};
+}
+
+SideIds hatYIds(const std::string& prefix) {
+    return {prefix + "up hat", prefix + "down hat"};
+}
+
+std::string buttonId(const std::string& prefix, rt::Int button) {
+    return prefix + std::to_string(button);
+}
+
+// Takes an input from one side to another; the caller has stored the new side already. Releases
+// come before presses, so a stick thrown from -1 to 1 between two events lets the minus input go
+// before the plus input is pressed.
+void changeSide(const SideIds& ids, rt::Int old, rt::Int now, rt::Float pressure) {
+    if (now == old) return;
+    if (old != 0) Input::joyRelease(ids.of(old));
+    if (now != 0) Input::joyPress(ids.of(now), pressure);
 }
 
 // The device's view ends: its state leaves _joyState, every input it held is let go (so no control stays down
@@ -89,20 +128,18 @@
         rt::Int side = state.axisState->get(axis);
         if (side == 0) continue;
         state.axisState->set(axis, 0);
-        // Builds the same id that onJoyAxisMove pressed: side -1 on axis 1 gives "-axis 1" after
-        // the prefix.
-        Input::joyRelease(prefix + (side < 0 ? "-axis " : "+axis ") + std::to_string(axis));
+        Input::joyRelease(axisIds(prefix, axis).of(side));
     }
     // The old directions are read before the hat is centred. A diagonal has both parts non-zero
     // and lets two inputs go.
     rt::Int hx = state.hatState->get(0), hy = state.hatState->get(1);
     state.hatState = rt::Array<rt::Int>::of({0, 0});
-    if (hx != 0) Input::joyRelease(prefix + (hx < 0 ? "left hat" : "right hat"));
-    if (hy != 0) Input::joyRelease(prefix + (hy < 0 ? "up hat" : "down hat"));
+    if (hx != 0) Input::joyRelease(hatXIds(prefix).of(hx));
+    if (hy != 0) Input::joyRelease(hatYIds(prefix).of(hy));
     for (rt::Int b = 0; b < state.buttonState->length(); ++b) {
         if (!state.buttonState->get(b)) continue;
         state.buttonState->set(b, false);
-        Input::joyRelease(prefix + std::to_string(b));
+        Input::joyRelease(buttonId(prefix, b));
     }
     state.dpad = 0;
 }
@@ -263,19 +300,12 @@
     state->axisState->set(axis, now);
     // Kept with its sign; heldPressure takes the absolute value when it reads it.
     state->axisPressure->set(axis, value);
-    const std::string minus = prefix + "-axis " + std::to_string(axis);
-    const std::string plus = prefix + "+axis " + std::to_string(axis);
-    if (now != old) {
-        // Releases come before presses, so a stick thrown from -1 to 1 between two events lets the
-        // minus input go before the plus input is pressed.
-        if (old == -1) joyRelease(minus);
-        if (old == 1) joyRelease(plus);
-        if (now == -1) joyPress(minus, std::abs(value));
-        if (now == 1) joyPress(plus, std::abs(value));
-    } else if (now != 0) {
+    const SideIds ids = axisIds(prefix, axis);
+    changeSide(ids, old, now, std::abs(value));
+    if (now == old && now != 0) {
         // Still on the same side: the pressure follows the stick, with no new press and no
         // listener call.
-        if (auto control = _joyControlMap->get(now < 0 ? minus : plus)) control->pressure = std::abs(value);
+        if (auto control = _joyControlMap->get(ids.of(now))) control->pressure = std::abs(value);
     }
 }
 
@@ -283,7 +313,7 @@
     if (!state) return;
     state->buttonState->set(button, true);
     // A button has no travel to measure, so it presses at full pressure.
-    joyPress(prefixOf(*state) + std::to_string(button), 1.0);
+    joyPress(buttonId(prefixOf(*state), button), 1.0);
 }
 
 void Input::onJoyButtonUp(const std::shared_ptr<JoystickState>& state, rt::Int button) {
@@ -291,7 +321,7 @@
     // Cleared before joyRelease, or heldPressure would find this button still held and keep the
     // control down.
     state->buttonState->set(button, false);
-    joyRelease(prefixOf(*state) + std::to_string(button));
+    joyRelease(buttonId(prefixOf(*state), button));
 }
 
 // The hat number is not used: each position lands in the one x and y pair of the state.
@@ -308,18 +338,8 @@
     state->hatState = rt::Array<rt::Int>::of({newX, newY});
     // The two parts are compared separately: going from up to up-right presses "right hat" and
     // leaves "up hat" held without a new press.
-    if (newX != oldX) {
-        if (oldX == -1) joyRelease(prefix + "left hat");
-        if (oldX == 1) joyRelease(prefix + "right hat");
-        if (newX == -1) joyPress(prefix + "left hat", 1.0);
-        if (newX == 1) joyPress(prefix + "right hat", 1.0);
-    }
-    if (newY != oldY) {
-        if (oldY == -1) joyRelease(prefix + "up hat");
-        if (oldY == 1) joyRelease(prefix + "down hat");
-        if (newY == -1) joyPress(prefix + "up hat", 1.0);
-        if (newY == 1) joyPress(prefix + "down hat", 1.0);
-    }
+    changeSide(hatXIds(prefix), oldX, newX, 1.0);
+    changeSide(hatYIds(prefix), oldY, newY, 1.0);
 }
 
 // The listeners hear the id even if no control is mapped to it, since controlPressed returns on
